The up and down tests only ever have one tunnel, wg0, on the fake machine. A change that made restarting, failing to start or taking down wg0 also disturb another managed tunnel, or that confused wg0 with a longer name such as wg01, would go unnoticed. Please cover restart, failed bring-up and the down cases with a second managed tunnel running as well as without one. Also cover two tunnels coming and going in turn. The fake wg should list several interfaces the way the real tool does. Existing checks must stay.

The scenarios I am concerned with all act on a single name. The restart test brings up wg0, the failed bring-up test tries wg0, and the table in DownCases fills the interface list with either wg0 or nothing. An assertion that wg0 is gone is therefore satisfied equally well by code that removes wg0 and by code that removes every tunnel it finds.

That is a real gap, because the service is built for several tunnels at once. running() returns a list of managed tunnels, and TrackingState keeps its entries in maps keyed by tunnel name. Acting on the named tunnel and leaving the others alone is half of what up and down promise, and these scenarios do not state that half.

Names matter as well as numbers. wg01 is a valid tunnel name, and it begins with wg0. If some comparison looked for wg0 as a substring of the interface list, it would take wg01 for wg0. With only wg0 or an empty list in play, a substring search and an exact comparison give the same answer, so the second tunnel should be called wg01 rather than wg1.

The sharpest example is the case "managed, interface gone". Today the interface list is empty, the fake wg prints nothing, wg-quick down fails, and down is expected to succeed because wg0 is no longer up. With the neighbour present the fake wg prints wg01 followed by a newline. An exact comparison still finds no wg0 and down still succeeds, whereas a substring comparison would find wg0 inside wg01 and would probably report the wg-quick failure.

The fake wg needs attention before any of this is trustworthy. It currently copies DIR/ifaces to its output, and that file holds one name per line. For one interface this matches the real tool, but the real wg show interfaces prints several names on one line with spaces between them. If the file holds wg0 and wg01, the present script prints two lines, while the new one prints "wg0 wg01" and a single newline.

I let the shell do the joining: the script reads the file into a variable and echoes it unquoted, which turns newlines into spaces. A bare echo of an empty variable would print an empty line where the present script prints nothing, so I guard it with a test for a non-empty value. The output for zero or one interface then stays as it is, and the final true still makes the exit status 0.

For the scenarios themselves I considered writing separate copies with a second tunnel in each. That would duplicate the whole table in DownCases, and the two versions would drift apart. Putting the neighbour into every run would be shorter, but it would lose the cases on an otherwise empty machine, which are worth keeping. A value-parameterized fixture gives both: UpDownBesideTest derives from UpDownTest, takes a bool, and runs each of its tests once alone and once with the neighbour.

The fixture sets the neighbour up directly, by writing its stored file and its interface line and by filling both tracking maps. I prefer this to calling up, because the starting state then does not depend on the function under test, and no wg-quick line for the neighbour enters the log. The tests that compare the log exactly can keep their expected text unchanged in both variants.

The check afterwards covers everything the service keeps for the neighbour. Its file must hold the same text, running() must list it exactly once, and its upSince and lastRefresh instants must equal the ones saved in SetUp. Comparing the instants is stronger than checking that entries exist, since it also catches an entry that was removed and recreated, or restarted with a new time. If an entry is missing, the map lookup yields the zero instant, which differs from the saved one, so the check fails as it should.

The log is checked too, because a neighbour that is stopped and started again could look intact at the end. Neither the path of its stored file nor a table name ending in its tunnel name may occur there. I search for the full path, not for the bare name, because the temporary directory has a random part that could in principle contain the same few characters. The path for wg0 ends in wg0.conf, so it cannot be mistaken for wg01.conf.

TearDown runs this check, so the restart and failed bring-up tests need only the new fixture name and none of their assertions change. DownCases needs an additional call at the end of each iteration, since each case deletes the log and a later case would otherwise wipe out the evidence. Running it inside the loop also means the existing SCOPED_TRACE names the case that went wrong.

DownCases also sets the interface list itself, which would erase the neighbour on the first iteration. It therefore has to go through a helper that puts wg01 in front of the case's own names when the neighbour is present. The comment on the ifaces field then has to say that the neighbour comes on top, because the field no longer describes the complete list.

One thing is still not covered by a prepared neighbour: two tunnels that both go through the service. I add a plain test that brings up wg0 and then wg01, and expects the log to hold exactly two wg-quick up lines, so neither call may stop anything. It then takes wg0 down, brings it back and takes wg01 down, checking the list from running() at every step. After the first down the list is wg01 alone, and after wg0 returns it is wg01 then wg0, because the fake appends a new interface at the end.

That last step matters because it swaps the roles: the longer name is removed while the shorter one is up. Together with the prepared neighbour, both directions of a possible mix-up are exercised. The tests that involve DNS settings stay with the original fixture, as their subject is the warning text and not which tunnel is acted on. The three moved tests keep their own names but now belong to a different suite, so anyone who filters by suite name has to select the new one as well.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/files.h"
 #include "refresh/state.h"
@@ -31,9 +34,11 @@
   void SetUp() override {
     const std::string d = tools_.dir();
     tools_.isolate();  // no resolvconf, resolvectl or real tool is found
-    // Prints DIR/ifaces only for show interfaces; a missing file prints nothing, and the trailing
-    // true makes the exit status 0 either way.
-    tools_.add("wg", "[ \"$1 $2\" = 'show interfaces' ] && cat " + d + "/ifaces 2>/dev/null\n"
+    // Prints the names in DIR/ifaces only for show interfaces, on one line with spaces between them
+    // as the real wg does. A missing or empty file prints nothing, and the trailing true makes the
+    // exit status 0 either way.
+    tools_.add("wg", "names=$(cat " + d + "/ifaces 2>/dev/null)\n"
+                     "[ \"$1 $2\" = 'show interfaces' ] && [ -n \"$names\" ] && echo $names\n"
                      "true");
     // The tunnel name is the basename of the config path minus .conf; down keeps every line except
     // those exactly equal to that name.
@@ -68,10 +73,69 @@
     return state_.upSince.count(name) > 0;
   }
 
+  using Names = std::vector<std::string>;
+  // The managed tunnels that are up, in the order the fake wg-quick started them.
+  Names runningNow() { return running(store_.path()); }
+
   testutil::FakePath tools_;
   testutil::TempDir store_;
   TrackingState state_;
 };
+
+// A second managed tunnel. Its name begins with "wg0", so code that looked for a tunnel by prefix
+// or substring would confuse the two.
+const char* const neighbour = "wg01";
+const char* const neighbourConfig = "[Interface]\nPrivateKey = n\n\n[Peer]\nPublicKey = q\n";
+
+// Runs each test twice: with no other tunnel on the machine, and beside the neighbour, managed and
+// up. Whatever a test does to wg0, the neighbour must come out of it as it went in.
+class UpDownBesideTest : public UpDownTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    UpDownTest::SetUp();
+    if (!GetParam()) {
+      return;
+    }
+    // Placed by hand, not with up, so the log holds only what the test itself causes.
+    ASSERT_FALSE(replaceFile(confPath(store_.path(), neighbour), neighbourConfig));
+    setIfacesBeside("");
+    state_.markUp(neighbour);
+    std::lock_guard lock(state_.stateMu);
+    state_.lastRefresh[neighbour] = Instant::now();
+    upSince_ = state_.upSince[neighbour];
+    lastRefresh_ = state_.lastRefresh[neighbour];
+  }
+  void TearDown() override { expectNeighbourUntouched(); }
+
+  // Sets the interfaces to the given names, after the neighbour when there is one.
+  void setIfacesBeside(const std::string& names) {
+    setIfaces((GetParam() ? std::string(neighbour) + "\n" : std::string()) + names);
+  }
+  void expectNeighbourUntouched() {
+    if (!GetParam()) {
+      return;
+    }
+    const std::string path = confPath(store_.path(), neighbour);
+    EXPECT_EQ(read(path), neighbourConfig);
+    const Names names = runningNow();
+    EXPECT_EQ(std::count(names.begin(), names.end(), neighbour), 1);
+    // A restart would leave the neighbour up, but it would show in the log.
+    EXPECT_EQ(log().find(path), std::string::npos) << log();
+    EXPECT_EQ(log().find(std::string("_dns_") + neighbour), std::string::npos) << log();
+    std::lock_guard lock(state_.stateMu);
+    EXPECT_TRUE(state_.upSince[neighbour] == upSince_);
+    EXPECT_TRUE(state_.lastRefresh[neighbour] == lastRefresh_);
+  }
+
+  // The neighbour's tracking entries as SetUp left them.
+  Instant upSince_;
+  Instant lastRefresh_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Machine, UpDownBesideTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                           return std::string(p.param ? "WithNeighbour" : "Alone");
+                         });
 
 TEST_F(UpDownTest, UpRefusesBeforeTouchingAnything) {
   EXPECT_EQ(up(store_.path(), state_, "bad/name", validConfig).error, "invalid tunnel name");
@@ -101,7 +165,7 @@
   EXPECT_TRUE(tracked("wg0"));
 }
 
-TEST_F(UpDownTest, UpOverRunningTunnelRestartsItWithNewText) {
+TEST_P(UpDownBesideTest, UpOverRunningTunnelRestartsItWithNewText) {
   ASSERT_FALSE(up(store_.path(), state_, "wg0", validConfig).error);
   {
     std::lock_guard lock(state_.stateMu);
@@ -119,7 +183,7 @@
   EXPECT_EQ(state_.lastRefresh.count("wg0"), 0u);
 }
 
-TEST_F(UpDownTest, FailedBringUpNamesCauseAndForgetsFile) {
+TEST_P(UpDownBesideTest, FailedBringUpNamesCauseAndForgetsFile) {
   // The final [#] line is wg-quick's own clean-up echo, so the cause reported is the line before
   // it.
   failNext("up", "Key is not the correct length or format\nConfiguration parsing error\n"
@@ -144,11 +208,11 @@
 
 // Every way out of down forgets the tunnel: tracking entries, DNS table and
 // stored file.
-TEST_F(UpDownTest, DownCases) {
+TEST_P(UpDownBesideTest, DownCases) {
   struct Case {
     const char* what;
     bool storedBefore;
-    const char* ifaces;       // interfaces present before down
+    const char* ifaces;       // interfaces present before down, besides the neighbour
     const char* failDown;     // wg-quick down output when it fails
     Error want;
   };
@@ -173,7 +237,7 @@
     if (c.storedBefore) {
       ASSERT_FALSE(replaceFile(path, validConfig));
     }
-    setIfaces(c.ifaces);
+    setIfacesBeside(c.ifaces);
     if (c.failDown) {
       failNext("down", c.failDown);
     }
@@ -187,7 +251,37 @@
     // stored.
     EXPECT_NE(log().find("nft delete table inet marrowfin_dns_wg0\n"), std::string::npos) << log();
     EXPECT_EQ(log().find("wg-quick") != std::string::npos, c.storedBefore) << log();
-  }
+    // Checked for each case, since the next one deletes the log.
+    expectNeighbourUntouched();
+  }
+}
+
+// Two tunnels that both go through up and down, each handled while the other is up.
+TEST_F(UpDownTest, TunnelsComeAndGoIndependently) {
+  const std::string path = confPath(store_.path(), "wg0");
+  const std::string otherPath = confPath(store_.path(), neighbour);
+  ASSERT_FALSE(up(store_.path(), state_, "wg0", validConfig).error);
+  ASSERT_FALSE(up(store_.path(), state_, neighbour, neighbourConfig).error);
+  EXPECT_EQ(runningNow(), (Names{"wg0", neighbour}));
+  // No down in between: neither name was up when its own up was called.
+  EXPECT_EQ(log(), "wg-quick up " + path + "\nwg-quick up " + otherPath + "\n");
+
+  ASSERT_FALSE(down(store_.path(), state_, "wg0"));
+  EXPECT_EQ(runningNow(), Names{neighbour});
+  EXPECT_EQ(read(otherPath), neighbourConfig);
+  EXPECT_FALSE(stored("wg0"));
+  EXPECT_FALSE(tracked("wg0"));
+  EXPECT_TRUE(tracked(neighbour));
+
+  // Now the longer name goes while the shorter one stays.
+  ASSERT_FALSE(up(store_.path(), state_, "wg0", validConfig).error);
+  EXPECT_EQ(runningNow(), (Names{neighbour, "wg0"}));
+  ASSERT_FALSE(down(store_.path(), state_, neighbour));
+  EXPECT_EQ(runningNow(), Names{"wg0"});
+  EXPECT_EQ(read(path), validConfig);
+  EXPECT_FALSE(stored(neighbour));
+  EXPECT_FALSE(tracked(neighbour));
+  EXPECT_TRUE(tracked("wg0"));
 }
 
 }  // namespace
